The tests for edit scopes treat the two scope enums unevenly. State scopes go through a table, while breakpoint scopes get a few separate checks that skip their raw names, their list and two of their three labels. A state row that fails also does not say which scope it belongs to. Please hold both enums to the same set of checks, stated once, with a failing row naming its scope. The origin record and the property/value list type that these tests spell out twice should be written once too. No existing check may be lost.

The scopes test covers two enums that have the same shape. PropertyStateScope and PropertyBreakpointScope each have a list of their values, a rawValue, a displayLabel, a parser from the raw name, and one function that gives CSS text. The test handles them in two different ways, and the weaknesses come from that split.

State scopes have a local Case table and a loop that makes five comparisons per row: list position, raw name, label, suffix and parsed value. Breakpoint scopes have loose statements instead: mediaPrelude for the three values, one successful parse of "mobile", one failed parse of "Mobile", and the label of tablet. Nothing there compares allPropertyBreakpointScopes(), calls rawValue on a breakpoint, or reads the labels of all and mobile.

The header settles what the missing values must be. It documents the raw names as "all", "tablet" and "mobile", the labels as "All", "Tablet" and "Mobile", and the list as every case in declaration order, which is all, tablet, mobile. I can therefore put those values in a table without guessing, and the program as it stands should satisfy them.

Adding the missing breakpoint statements by hand would close the gap, but it would also create a second copy of the state loop. I prefer one row type and one checking function for both enums. A template over the enum fits, because rawValue and displayLabel are already overloaded for both, so the same call resolves to the right function for each type.

Two operations are not overloaded and have different names for each enum. The CSS text comes from pseudoClassSuffix or mediaPrelude, and parsing is done by propertyStateScopeFromRawValue or propertyBreakpointScopeFromRawValue. I pass those as function pointers. All four names are single functions in the header, so the compiler can deduce the template arguments from them, and no adapter or lambda is needed.

The CSS functions also differ in return type: the suffix is a QString, while the prelude is a std::optional<QString>. That difference matters, because the scope for all widths must give nullopt and not an empty string. Making the type of the css column a second template parameter keeps the distinction. The state table holds strings, the breakpoint table holds optionals, and the row for all expects std::nullopt just as the separate statement does now.

Take a label as a first example. If displayLabel returned "Phone" for PropertyBreakpointScope::mobile, the present lines would still pass, since they only ask for the label of tablet. With the breakpoint table, the mobile row expects "Mobile", so the comparison fails, and the trace on that row says "mobile".

As a second example, suppose pseudoClassSuffix returned ":focus" for the focus scope. The present loop fails with the two strings and the expressions pseudoClassSuffix(c.state) and c.suffix, and I have to work out the row from the values. The shared loop opens a SCOPED_TRACE with the raw name, so the same failure also carries "focus". The raw names of the two enums do not overlap, so the trace tells me which table the row is in as well.

One behaviour shifts slightly. ASSERT_EQ on the sizes currently ends the whole test when the lists differ in length. Inside a void helper it returns from the helper only, so the test still fails, but the later checks go on running. The loop stays protected from indexing past the end of either list, which is the reason for the assertion, and a problem with the states no longer hides the result for the breakpoints. The comment there has to say that it returns and does not stop the test.

The five state rows can stay exactly as they are, because the shared row type keeps the column order of scope, raw name, label and CSS text. The column type changes from a character pointer to QString for the states, which compares the same way: the empty text for normal still equals an empty suffix. The remark that rows follow the order of the list now concerns both tables, so it belongs beside the shared loop, while the remark about focus stays with the state rows.

The failed parse of "Mobile" does not fit a row, because it has no scope to expect. It stays a separate statement with its comment about unknown names. The tablet label check and the successful parse of "mobile" become part of their rows, so dropping the separate statements loses nothing.

Two smaller repetitions have the same cause, a value typed out again where it is used. The origins test writes the record of classRule and ".card" once for the insert and once for the expectation; one constant makes it plain that the record put in is the record read back. The declaration test spells QList<std::pair<QString, QString>> twice, so I give that type a short name and hold the edits in a named list. The insertion order, the spaces around " 2px " and the expected order of color, gap and width all remain. The record for a property without an entry stays written out, because there the explicit unknown origin and empty source are the point.

I considered gtest's parameterised or typed tests for the scopes, but they would replace one test name with several and need more scaffolding than two tables deserve. A plain function template keeps the test under its present name. The tests pin down both lists, the names in both directions and the CSS text for each scope of both enums. The opening comment of the file needs a small correction too, because it limits case names in failures to tables that have a name column, and the scope rows now identify themselves as well.

@@ -3,7 +3,7 @@
  * element, how labels and origin records are read from a selection, how a batch of edits splits
  * into declarations to set and properties to remove, and how scopes turn into CSS text. Every test
  * builds its own values and shares no state, so their order does not matter. The tables put the
- * input beside the expected strings, and a failure names the case where the table has a name.
+ * input beside the expected strings, and a failure in a row names its case.
  */
 #include "WritersTestSupport.h"
 
@@ -11,6 +11,41 @@
 #include "properties/PropertyEditBatch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Properties with their values, in the form declarationsToSet() returns.
+using Declarations = QList<std::pair<QString, QString>>;
+
+// One scope with its names and the CSS text it turns into.
+template <typename Scope, typename Css>
+struct ScopeCase
+{
+    Scope scope;
+    const char *raw;
+    const char *label;
+    Css css;
+};
+
+// The rows must stand in the order of the scopes, since the loop compares by index.
+template <typename Scope, typename Css>
+void expectScopes(const QList<Scope> &scopes, const QList<ScopeCase<Scope, Css>> &cases, Css (*cssText)(Scope),
+                  std::optional<Scope> (*fromRawValue)(const QString &))
+{
+    // Returns on a size mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(scopes.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ScopeCase<Scope, Css> &c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(scopes[i], c.scope);
+        EXPECT_EQ(rawValue(c.scope), c.raw);
+        EXPECT_EQ(displayLabel(c.scope), c.label);
+        EXPECT_EQ(cssText(c.scope), c.css);
+        EXPECT_EQ(fromRawValue(c.raw), c.scope);
+    }
+}
+
+} // namespace
 
 TEST(SelectionModel, SameElementByHandleOnly)
 {
@@ -68,8 +103,9 @@
     EXPECT_TRUE(empty.inlineStyleDeclarations.isEmpty());
 
     PropertiesElementSelection selection = empty;
-    selection.origins.insert("color", {PropertyValueOrigin::classRule, ".card"});
-    EXPECT_EQ(originRecord(selection, "color"), (PropertyOriginRecord{PropertyValueOrigin::classRule, ".card"}));
+    const PropertyOriginRecord cardRule{PropertyValueOrigin::classRule, ".card"};
+    selection.origins.insert("color", cardRule);
+    EXPECT_EQ(originRecord(selection, "color"), cardRule);
     // A property with no entry reads as unknown with an empty source, so callers need not check
     // the map first.
     EXPECT_EQ(originRecord(selection, "margin"), (PropertyOriginRecord{PropertyValueOrigin::unknown, ""}));
@@ -84,11 +120,10 @@
     PropertyEditBatch batch;
     // Inserted out of order on purpose. A value that is empty or only spaces means removal, so
     // margin and border land in the second list, while gap keeps the spaces around " 2px ".
-    for (const auto &[property, value] : QList<std::pair<QString, QString>>{
-             {"width", "10px"}, {"color", "red"}, {"gap", " 2px "}, {"margin", "  "}, {"border", ""}})
+    const Declarations edits{{"width", "10px"}, {"color", "red"}, {"gap", " 2px "}, {"margin", "  "}, {"border", ""}};
+    for (const auto &[property, value] : edits)
         batch.edits.insert(property, PropertyEdit{property, value, QString()});
-    EXPECT_EQ(declarationsToSet(batch),
-              (QList<std::pair<QString, QString>>{{"color", "red"}, {"gap", " 2px "}, {"width", "10px"}}))
+    EXPECT_EQ(declarationsToSet(batch), (Declarations{{"color", "red"}, {"gap", " 2px "}, {"width", "10px"}}))
         << "sorted, values kept as stored";
     EXPECT_EQ(propertiesToRemove(batch), (QStringList{"border", "margin"}));
     EXPECT_TRUE(declarationsToSet(PropertyEditBatch{}).isEmpty());
@@ -97,39 +132,24 @@
 
 TEST(EditBatch, Scopes)
 {
-    struct Case
-    {
-        PropertyStateScope state;
-        const char *raw;
-        const char *label;
-        const char *suffix;
-    };
-    // The rows must stand in the order of allPropertyStateScopes(), since the loop compares by
-    // index. Focus is the odd one: its suffix is ":focus-visible", not its raw name with a colon.
-    const QList<Case> states{
+    // Focus is the odd one: its suffix is ":focus-visible", not its raw name with a colon.
+    const QList<ScopeCase<PropertyStateScope, QString>> states{
         {PropertyStateScope::normal, "normal", "Normal", ""},
         {PropertyStateScope::hover, "hover", "Hover", ":hover"},
         {PropertyStateScope::active, "active", "Active", ":active"},
         {PropertyStateScope::focus, "focus", "Focus", ":focus-visible"},
         {PropertyStateScope::visited, "visited", "Visited", ":visited"},
     };
-    // Stops the test on a size mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(allPropertyStateScopes().size(), states.size());
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const Case &c = states[i];
-        EXPECT_EQ(allPropertyStateScopes()[i], c.state);
-        EXPECT_EQ(rawValue(c.state), c.raw);
-        EXPECT_EQ(displayLabel(c.state), c.label);
-        EXPECT_EQ(pseudoClassSuffix(c.state), c.suffix);
-        EXPECT_EQ(propertyStateScopeFromRawValue(c.raw), c.state);
-    }
+    expectScopes(allPropertyStateScopes(), states, pseudoClassSuffix, propertyStateScopeFromRawValue);
+
     // The scope for all widths has no prelude at all, which is nullopt and not an empty string.
-    EXPECT_EQ(mediaPrelude(PropertyBreakpointScope::all), std::nullopt);
-    EXPECT_EQ(mediaPrelude(PropertyBreakpointScope::tablet), "@media (max-width: 1024px)");
-    EXPECT_EQ(mediaPrelude(PropertyBreakpointScope::mobile), "@media (max-width: 640px)");
-    EXPECT_EQ(propertyBreakpointScopeFromRawValue("mobile"), PropertyBreakpointScope::mobile);
+    const QList<ScopeCase<PropertyBreakpointScope, std::optional<QString>>> breakpoints{
+        {PropertyBreakpointScope::all, "all", "All", std::nullopt},
+        {PropertyBreakpointScope::tablet, "tablet", "Tablet", "@media (max-width: 1024px)"},
+        {PropertyBreakpointScope::mobile, "mobile", "Mobile", "@media (max-width: 640px)"},
+    };
+    expectScopes(allPropertyBreakpointScopes(), breakpoints, mediaPrelude, propertyBreakpointScopeFromRawValue);
     // An unknown breakpoint name gives nullopt, unlike an unknown origin name, which has a value
     // of its own.
     EXPECT_EQ(propertyBreakpointScopeFromRawValue("Mobile"), std::nullopt);
-    EXPECT_EQ(displayLabel(PropertyBreakpointScope::tablet), "Tablet");
 }
